The multi-board upload tests check less than they appear to. The first test record contains a zero byte, but the record and its expected write both stop there, so the bytes from the zero onwards are never sent or compared. The tests also run only with default upload options, fail only one board per run, and never have the library raise. Send that record whole and confirm it reaches board memory. Cover merged and verified uploads, an image damaged on the boards, two boards failing differently, a failing second record and a raising library. Existing checks must stay.

The first thing I notice is the literal in `kRecords`. The first record is written as `"\x02\x00\x06"`, and its data field is a `ByteString`, which is a `std::string`. Constructing a `std::string` from a plain literal goes through a `const char*` and stops at the first zero byte, so the record holds only 0x02.

The expectation hides this. `FullSequence` passes the same plain literal to `RamWrite`, whose parameter is a `std::string_view`. That conversion also measures the length up to the zero byte. Both sides of the comparison are therefore cut at the same point, and the test passes while describing a three-byte record that nobody sends.

Take board 7 as an example. Under the present lines its second write is one byte, 0x02, at address 0x0000, and the expected call is that same single byte. Under the new lines the record is a `std::string` literal with the `s` suffix, which keeps its full length, so the write and the expectation both carry 02 00 06. The second record, 80 FE at 0x0006, has no zero byte and does not change in content.

I could instead pass explicit lengths to constructors, but the `s` suffix keeps the bytes readable where they are written. I bring in only that literal operator rather than the whole literals namespace. `kRecords` keeps its addresses: three bytes from 0x0000 end before 0x0003, so a gap remains before 0x0006 and the two records are still separate writes.

I also want `FullSequence` to build the expected calls from a list of records, with `kRecords` as the default. Repeating the bytes in a second place is how the same mistake could sit on both sides unnoticed, and a merged upload needs a different expected list anyway. The order stays explicit: hold in reset, one RAM write per record, release.

Deriving the expectation from the input has a cost, because a record cut short again would also shorten the expected write. So the test needs an independent anchor. After a successful run I look into the modelled board with `Peek` and require 0x06 at address 0x0002, the byte behind the zero. With the present record that address is never written and would still hold the cleared value 0. I also check there that the 8051 is no longer held, since a complete sequence is meant to start it.

The second gap is in the `Upload` helper. It always passes `{}` for the options and always passes `kRecords`, so no test in this fixture can ask for merging or verification. If `UploadBoards` dropped the options on the way to its threads, these tests would not see it. Giving the helper optional parameters for options and records keeps the present calls as they are. I leave the wait argument at `std::nullopt`. The modelled boards count their absence in listings, and several threads asking for listings at once would probably make such a test depend on timing.

For merging I need records that really adjoin, because `kRecords` has a gap. Three bytes at 0x0000 followed by two bytes at 0x0003 should become one request, 02 00 06 80 FE at 0x0000. Each board then receives three writes instead of four: the reset, the joined record and the release. The zero byte matters here too, because a cut literal would leave a gap and the two records would not adjoin at all.

For verification, a passing run should leave the writes exactly as they are without it, while at least one read per board appears among the vendor requests. The last vendor request must be the release, which shows that the reading happens before the firmware starts. I do not pin the number or size of the reads, because the option promises only that the written RAM is read back and compared, not how the reads are divided.

The failing side of verification is the more valuable one. `CorruptAt(0x0006)` makes the model store the inverted byte, so 0x80 is kept as 0x7F on each board. Each outcome should then carry `KELVOR_ERROR_VERIFY_MISMATCH` with address 0x0006, expected 0x80 and actual 0x7F. The writes should be the full sequence without its release, the board should still be held in reset, and it should be closed once. The corruption applies to all boards alike, so this test is about no board starting a damaged image, not about isolation.

Isolation is what the parameterised cases are for, and they leave out two situations. No case fails the second record, which is write 3, so I add a timeout there with three writes sent. No case has the library raise either, although the upload contract has its own answer for that: code 1359, with the device left open.

A raise does not fit the present body unchanged, because that body always uses `FailCall` and always expects one close. I add a flag to `FailureCase` that defaults to false, so the three present cases keep their meaning and still require exactly one close. With the flag set, the test scripts `ThrowAtCall` and expects no close for board 1. A raise at the first record should give code `KELVOR_ERROR_INTERNAL_ERROR` after two writes, while boards 0 and 2 still complete. A separate parameterised test would only repeat the checks on those two neighbours.

One failing board also cannot show that two failures stay apart. A shared error variable, for instance, could still look correct when there is only one error to hold. I therefore let board 6 lose its connection at write 2 and board 1 stall at write 4, with board 3 between them succeeding. The results follow the named order 6, 3, 1, so the codes should be 1167, 0 and 31, with two writes for board 6, the full sequence for board 3 and four writes for board 1.

The new uploads go through the same `Upload` helper, so `together_` is set from the number of devices in each of them and the resets must still arrive together. The raising case fits that scheme, because the fake library runs the `OnCall` hook before it raises. I add the `<optional>` include because the mismatch check names `std::optional` directly and the helper already uses `std::nullopt`. For the new direct comparisons I convert the error constants to `uint32_t`, so that both sides of `EXPECT_EQ` have the type of the outcome's code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,26 +21,38 @@
 using quorvel::test::Of;
 using Calls = std::vector<DeviceCall>;
 
-// Two records at separate addresses, each expected as its own RAM write in FullSequence.
-const std::vector<quorvel::FirmwareRecord> kRecords = {{0x0000, "\x02\x00\x06"},
-                                                       {0x0006, "\x80\xFE"}};
-
-// Reset, both records, release.
-Calls FullSequence(uint32_t device) {
+using std::string_literals::operator""s;
+
+// Two records at separate addresses, each expected as its own RAM write in FullSequence. The
+// first holds a zero byte, where a literal without the s suffix would end.
+const std::vector<quorvel::FirmwareRecord> kRecords = {{0x0000, "\x02\x00\x06"s},
+                                                       {0x0006, "\x80\xFE"s}};
+// Two records that adjoin, and the one request that merging makes of them.
+const std::vector<quorvel::FirmwareRecord> kAdjoining = {{0x0000, "\x02\x00\x06"s},
+                                                         {0x0003, "\x80\xFE"s}};
+const std::vector<quorvel::FirmwareRecord> kMerged = {{0x0000, "\x02\x00\x06\x80\xFE"s}};
+
+// Reset, every record, release.
+Calls FullSequence(uint32_t device,
+                   const std::vector<quorvel::FirmwareRecord>& records = kRecords) {
     // The exact VendorWrite calls one board must receive, in order, compared whole against the
     // recorded calls.
-    return {
-        quorvel::test::HoldInReset(device), quorvel::test::RamWrite(device, 0x0000, "\x02\x00\x06"),
-        quorvel::test::RamWrite(device, 0x0006, "\x80\xFE"), quorvel::test::ReleaseReset(device)};
+    Calls calls = {quorvel::test::HoldInReset(device)};
+    for (const quorvel::FirmwareRecord& record : records) {
+        calls.push_back(quorvel::test::RamWrite(device, record.address, record.data));
+    }
+    calls.push_back(quorvel::test::ReleaseReset(device));
+    return calls;
 }
 
 // One way for board 1 alone to fail: which of its writes fails, with what code, and how many
 // writes it sends.
 struct FailureCase {
     const char* name;
-    size_t failingWrite;  // 1: the reset, 2: the first record, 4: the release
+    size_t failingWrite;  // 1: the reset, 2 and 3: the records, 4: the release
     uint32_t code;
-    size_t writesSent;  // by the failing board
+    size_t writesSent;    // by the failing board
+    bool raises = false;  // the library raises at that write instead of answering code
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -63,11 +76,13 @@
     // Fails the test if any reset waited the full five seconds without the others arriving.
     void TearDown() override { EXPECT_FALSE(apart_) << "the resets did not arrive together"; }
 
-    std::vector<quorvel::BoardUpload> Upload(const std::vector<uint32_t>& devices) {
+    std::vector<quorvel::BoardUpload> Upload(
+        const std::vector<uint32_t>& devices, const quorvel::UploadOptions& options = {},
+        const std::vector<quorvel::FirmwareRecord>& records = kRecords) {
         // together_ must be set before UploadBoards starts, because the first reset reads it
         // inside the hook.
         together_ = static_cast<unsigned>(devices.size());
-        return quorvel::UploadBoards(lib_.entries(), devices, kRecords, {}, std::nullopt);
+        return quorvel::UploadBoards(lib_.entries(), devices, records, options, std::nullopt);
     }
     Calls Writes(uint32_t device) const { return lib_.calls(Of(Entry::VendorWrite, device)); }
     size_t Closes(uint32_t device) const {
@@ -116,6 +131,8 @@
         EXPECT_EQ(results[i].outcome.code, 0u) << results[i].device;
         EXPECT_EQ(Writes(devices[i]), FullSequence(devices[i])) << devices[i];
         EXPECT_EQ(Closes(devices[i]), 1u) << devices[i];
+        EXPECT_EQ(lib_.Peek(devices[i], 0x0002), 0x06) << "the byte behind the zero byte";
+        EXPECT_FALSE(lib_.CpuHeld(devices[i])) << devices[i];
     }
 }
 
@@ -123,12 +140,17 @@
     const FailureCase& c = GetParam();
     // Only the c.failingWrite-th write to device 1 fails. writesSent counts that failed write too,
     // so a stall at the release still shows all 4.
-    lib_.FailCall(c.failingWrite, c.code, Of(Entry::VendorWrite, 1));
+    if (c.raises) {
+        lib_.ThrowAtCall(c.failingWrite, Of(Entry::VendorWrite, 1));
+    } else {
+        lib_.FailCall(c.failingWrite, c.code, Of(Entry::VendorWrite, 1));
+    }
     const std::vector<quorvel::BoardUpload> results = Upload({0, 1, 2});
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].outcome.code, c.code);
     EXPECT_EQ(Writes(1).size(), c.writesSent);
-    EXPECT_EQ(Closes(1), 1u) << "a failed board is let go too";
+    // Only a library that raised is not called again, not even for the close.
+    EXPECT_EQ(Closes(1), c.raises ? 0u : 1u) << "a failed board is let go too";
     // Devices 0 and 2 double as result positions because the list is 0, 1, 2.
     for (uint32_t device : {0u, 2u}) {
         EXPECT_EQ(results[device].outcome.code, 0u);
@@ -136,11 +158,72 @@
     }
 }
 
+// Two boards fail at different writes around one that succeeds, so no board may report the code
+// of another.
+TEST_F(MultiUpload, SeveralBoardsFailEachWithItsOwnCode) {
+    lib_.FailCall(2, KELVOR_ERROR_DEVICE_NOT_CONNECTED, Of(Entry::VendorWrite, 6));
+    lib_.FailCall(4, KELVOR_ERROR_GEN_FAILURE, Of(Entry::VendorWrite, 1));
+    const std::vector<quorvel::BoardUpload> results = Upload({6, 3, 1});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome.code, uint32_t{KELVOR_ERROR_DEVICE_NOT_CONNECTED});
+    EXPECT_EQ(results[1].outcome.code, 0u);
+    EXPECT_EQ(results[2].outcome.code, uint32_t{KELVOR_ERROR_GEN_FAILURE});
+    EXPECT_EQ(Writes(6).size(), 2u);
+    EXPECT_EQ(Writes(3), FullSequence(3));
+    EXPECT_EQ(Writes(1).size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiUpload,
     testing::Values(FailureCase{"BusyAtTheReset", 1, KELVOR_ERROR_BUSY, 1},
                     FailureCase{"UnpluggedMidway", 2, KELVOR_ERROR_DEVICE_NOT_CONNECTED, 2},
-                    FailureCase{"StallAtTheRelease", 4, KELVOR_ERROR_GEN_FAILURE, 4}),
+                    FailureCase{"TimeoutAtTheSecondRecord", 3, KELVOR_ERROR_SEM_TIMEOUT, 3},
+                    FailureCase{"StallAtTheRelease", 4, KELVOR_ERROR_GEN_FAILURE, 4},
+                    FailureCase{"LibraryRaisesMidway", 2, KELVOR_ERROR_INTERNAL_ERROR, 2, true}),
     testing::PrintToStringParamName());
 
+TEST_F(MultiUpload, MergeJoinsTheRecordsOfEveryBoard) {
+    const std::vector<quorvel::BoardUpload> results = Upload({2, 0}, {.merge = true}, kAdjoining);
+    ASSERT_EQ(results.size(), 2u);
+    for (const quorvel::BoardUpload& result : results) {
+        EXPECT_EQ(result.outcome.code, 0u) << result.device;
+        EXPECT_EQ(Writes(result.device), FullSequence(result.device, kMerged)) << result.device;
+    }
+}
+
+TEST_F(MultiUpload, VerifyReadsEveryBoardBackBeforeItsRelease) {
+    const std::vector<quorvel::BoardUpload> results = Upload({5, 2, 9}, {.verify = true});
+    ASSERT_EQ(results.size(), 3u);
+    const quorvel::test::CallMatch vendor = quorvel::test::VendorRequests();
+    for (const quorvel::BoardUpload& result : results) {
+        const uint32_t device = result.device;
+        EXPECT_EQ(result.outcome.code, 0u) << device;
+        EXPECT_EQ(Writes(device), FullSequence(device)) << device;
+        EXPECT_FALSE(lib_.calls(Of(Entry::VendorRead, device)).empty()) << device;
+        const Calls requests = lib_.calls(
+            [&](const DeviceCall& call) { return call.device == device && vendor(call); });
+        ASSERT_FALSE(requests.empty()) << device;
+        EXPECT_EQ(requests.back(), quorvel::test::ReleaseReset(device)) << device;
+    }
+}
+
+// Every board stores the first byte of the second record inverted.
+TEST_F(MultiUpload, ADamagedImageStartsOnNoBoard) {
+    lib_.CorruptAt(0x0006);
+    const std::vector<quorvel::BoardUpload> results = Upload({0, 1, 2}, {.verify = true});
+    ASSERT_EQ(results.size(), 3u);
+    for (const quorvel::BoardUpload& result : results) {
+        EXPECT_EQ(result.outcome.code, uint32_t{KELVOR_ERROR_VERIFY_MISMATCH}) << result.device;
+        ASSERT_TRUE(result.outcome.mismatch.has_value()) << result.device;
+        EXPECT_EQ(result.outcome.mismatch->address, 0x0006);
+        EXPECT_EQ(result.outcome.mismatch->expected, 0x80);
+        EXPECT_EQ(result.outcome.mismatch->actual, std::optional<uint8_t>(0x7F));
+        Calls unreleased = FullSequence(result.device);
+        unreleased.pop_back();
+        EXPECT_EQ(Writes(result.device), unreleased) << result.device;
+        EXPECT_TRUE(lib_.CpuHeld(result.device)) << result.device;
+        EXPECT_EQ(Closes(result.device), 1u) << result.device;
+    }
+}
+
 }  // namespace
